When the augmented COCO document is built, each polygon's category is looked up again for every one of the eight transformations. The missing-keypoint warnings are raised by the code that writes the keypoints, which avoids repeats only by testing for the first transformation. Facts about the drawn shapes are thus tangled with the output of each version, and a change to the loop could silently drop or repeat warnings. Please have each annotation's category, keypoints and warnings settled once per decoded picture, before its versions are written. Documents, ids, warnings and their order must stay exactly as they are.

The annotations of one picture come out of `writeAnnotations`, which loops over the transformations and, inside that, over the polygons. Three things in the inner body depend on `t`: the transformed polygon, the image id, and the keypoint positions. The category, the choice of which point fills which slot, and the list of missing keypoints depend only on the shapes as drawn. At present only the slots are worked out ahead of the loop.

The category is the simplest case. The code transforms the polygon into `p` and then calls `categoryIdOf` with `p.classe`. `transformePolygone` is declared to keep the class, so the eight calls for one polygon search the same list for the same string and return the same number. The cost is modest, but the placement misleads: it reads as if the category might vary from one version to the next.

The warnings are the part that worries me more. `writeKeypoints` fills the positions and, when a slot is null, also pushes a warning, but only if `t == 1`. That test is the sole reason a missing keypoint is reported once instead of eight times. The rule "once per polygon" therefore rests on a loop counter being passed into a writing function, and on the loop always including transformation 1.

The same function also takes `i` and `j` for nothing but the warning text, so its signature has six parameters, two of which have nothing to do with writing keypoints. If someone later skips the unchanged picture or writes a single version other than that one, the warnings vanish and nothing in the function's name hints at it.

I want two stages per picture. The first looks at the drawn shapes and produces one record per polygon, holding a pointer to the polygon, its category and, for the keypoint variant, its slots. It also raises the warnings. The second stage takes those records and writes them for each `t`, deciding nothing about classes or missing points. I call the record `DrawnAnnotation` and the first stage `drawnAnnotations`.

A smaller alternative is to hoist the category into a local vector beside `slots` and leave the rest alone. That would remove the repeated search, but it would leave two parallel vectors indexed by `j`, and the `t == 1` test would remain. Another is to split the builder into one class per variant. The variants share the id counting and the transformation loop, so that would duplicate more than it separates. One record per polygon covers both variants without either drawback.

The optional around the slots needs some care. In the keypoint variant, the present code calls `writeKeypoints` for each polygon even when `classesPoints` is empty, so `writeKeypointMembers` still receives an empty list and writes its members. If the record used an empty vector to mean "no keypoints", that case would lose them. With `std::optional`, an absent value means the polygon variant and an empty vector means a keypoint variant without point classes, so the two stay distinct.

Take the polygon variant with `classesPolygones` holding "cat" then "dog", and one decoded picture with two polygons, a dog first and a cat second. Under the present lines `categoryIdOf` runs sixteen times and gives 2 and 1 in turn for each transformation. Under the new lines it runs twice, and the records carry 2 and 1 into the loop. Sixteen annotations come out either way, and the categories alternate 2, 1 in the same order.

For the keypoint variant, take the first picture with one polygon, `classesPoints` holding "nose" and "tail", and a single nose point at (10, 20). Today the pass with `t` equal to 1 builds two positions, the second of them empty, and pushes the warning for polygon 1, image 1 and "tail". The seven later passes meet the same null slot and skip the warning. With the new lines that one warning is pushed before the loop starts, and all eight passes build the same two entries as before, with the second still empty.

The order of the warnings must not move, because the user reads them as a list. Currently they are added during the first transformation, polygon by polygon and, within a polygon, class by class. The new stage walks the polygons in the same order and checks the slots in class order, and it runs picture by picture from the same loop in `build`. The sequence is therefore identical, including across several pictures.

Pictures that were not decoded keep their treatment. The loop that writes the annotations tests `sources_[i].decoded` before it calls anything for the picture, and the preparation sits behind that same test. An undecoded picture therefore gives no annotations and no missing-keypoint warnings, as today. A decoded picture without polygons gives an empty list of records, and the transformation loop still reports its progress eight times.

The records hold pointers, so lifetimes matter. The polygon pointers lead into `ws_.imagesContent`, and the slots are already pointers that `keypointSlots` hands out for the points in `ws_.pointsImages`. The builder holds the workspace by const reference, and a picture's records live only for the one call that writes them. I move each slot vector into its record after checking it for missing points, so no slot list is copied.

With the warnings gone, `writeKeypoints` becomes a plain mapping from slots to positions. I size the vector of optionals from the slots and assign only the ones that hold a point, so an unfilled entry stays empty and the positions keep the class order. Its parameters shrink to the slots, `t`, the width and the height. The two exported functions keep their signatures and results, so the menu commands and the batch subcommand are unaffected.

Tests should pin the output down, not the structure. One is a keypoint export with a missing class that expects exactly one warning per polygon and class, in polygon then class order, over two pictures. Another is a polygon export that checks the category of all eight annotations of each polygon, with ids running on from 1. A keypoint export of a workspace that has polygons but no point classes is worth having too, since it guards the distinction between an empty slot list and an absent one.

@@ -3,7 +3,8 @@
  * versions into a work folder under ws.direxe, a coco.json describing all of them is written
  * beside them, and the folder is then moved into a folder the user picks. The polygon and keypoint
  * variants share every step and differ only in the categories and in whether each annotation
- * carries keypoints. Each failure is told to the user through Ui and ends the export;
+ * carries keypoints. What the eight versions of an annotation share is settled once per picture,
+ * before the first is written. Each failure is told to the user through Ui and ends the export;
  * runAugmentedExport clears the progress line on every return.
  */
 #include "formats/augmented/augmented_coco_export.hpp"
@@ -62,6 +63,16 @@
 struct AugmentedDocument {
     std::string text;
     std::vector<std::string> warnings;
+};
+
+// What the eight versions of one polygon's annotation have in common, taken from the shapes as
+// drawn. The pointers lead into the workspace, which outlives the building of the document.
+struct DrawnAnnotation {
+    const tpolygon* polygon = nullptr;
+    int64_t category = 0;
+    // One slot per point class, in class order: the point given to the polygon, or null. Nothing
+    // in the polygon variant; an empty list is a keypoint annotation without point classes.
+    std::optional<std::vector<const tpoint_*>> keypoints;
 };
 
 class DocumentBuilder {
@@ -94,13 +105,44 @@
         w_.beginArray();
         for (std::size_t i = 0; i < sources_.size(); ++i)
             if (sources_[i].decoded)
-                writeAnnotations(i);
+                writeAnnotations(i, drawnAnnotations(i));
         w_.endArray();
         w_.endObject();
         return {w_.takeLine(), std::move(warnings_)};
     }
 
 private:
+    // The annotations of image i as drawn, in the order of its polygons. Called once per decoded
+    // image, which is what gives each missing keypoint a single warning.
+    std::vector<DrawnAnnotation> drawnAnnotations(std::size_t i)
+    {
+        const std::vector<tpolygon>& polygons = ws_.imagesContent[i].polygones;
+        std::vector<DrawnAnnotation> drawn;
+        drawn.reserve(polygons.size());
+        if (variant_ == Variant::polygons) {
+            for (const tpolygon& polygon : polygons)
+                drawn.push_back({&polygon, categoryIdOf(ws_.classesPolygones, polygon.classe), std::nullopt});
+            return drawn;
+        }
+        // Points go to their polygons on the image as drawn; only their positions are transformed.
+        std::vector<std::vector<const tpoint_*>> slots =
+            keypointSlots(polygons, ws_.pointsImages[i].points, ws_.classesPoints);
+        for (std::size_t j = 0; j < polygons.size(); ++j) {
+            warnMissingKeypoints(slots[j], i, j);
+            // A keypoints document has one category, whose id is 1.
+            drawn.push_back({&polygons[j], 1, std::move(slots[j])});
+        }
+        return drawn;
+    }
+
+    // One warning for each point class that polygon j of image i has no point of.
+    void warnMissingKeypoints(const std::vector<const tpoint_*>& slots, std::size_t i, std::size_t j)
+    {
+        for (std::size_t c = 0; c < slots.size(); ++c)
+            if (slots[c] == nullptr)
+                warnings_.push_back(missingKeypointWarning(j + 1, i + 1, ws_.classesPoints[c], ws_.langue));
+    }
+
     static ImageSize transformedSize(const AugmentedSource& source, int32_t t)
     {
         // Turns that swap the axes exchange width and height: a 640x480 picture is listed as
@@ -110,50 +152,32 @@
         return {source.width, source.height};
     }
 
-    void writeAnnotations(std::size_t i)
-    {
-        const std::vector<tpolygon>& polygons = ws_.imagesContent[i].polygones;
+    void writeAnnotations(std::size_t i, const std::vector<DrawnAnnotation>& drawn)
+    {
         const int32_t width = sources_[i].width;
         const int32_t height = sources_[i].height;
-        // Points go to their polygons on the image as drawn; only their positions are transformed.
-        std::vector<std::vector<const tpoint_*>> slots;
-        // Slots are computed once per image from the drawn shapes and reused for all eight
-        // transformations; slot c of polygon j holds the point of class c given to that polygon,
-        // or null.
-        if (variant_ == Variant::keypoints)
-            slots = keypointSlots(polygons, ws_.pointsImages[i].points, ws_.classesPoints);
         for (int32_t t = 1; t <= transformationCount; ++t) {
             ui_.progress(progressText(Text::AugmentAnnotationsStep, i, ws_.images.size(), t, ws_.langue));
-            for (std::size_t j = 0; j < polygons.size(); ++j) {
-                const tpolygon p = transformePolygone(polygons[j], t, width, height);
-                const int64_t category =
-                    variant_ == Variant::polygons ? categoryIdOf(ws_.classesPolygones, p.classe) : 1;
+            for (const DrawnAnnotation& annotation : drawn) {
+                const tpolygon p = transformePolygone(*annotation.polygon, t, width, height);
                 // annotationCount_ is pre-incremented, so annotation ids start at 1 and run on
                 // across every image and transformation.
-                beginCocoAnnotation(w_, ++annotationCount_, augmentedImageId(i, t), p, category);
-                if (variant_ == Variant::keypoints)
-                    writeKeypoints(slots[j], t, width, height, i, j);
+                beginCocoAnnotation(w_, ++annotationCount_, augmentedImageId(i, t), p, annotation.category);
+                if (annotation.keypoints)
+                    writeKeypoints(*annotation.keypoints, t, width, height);
                 w_.endObject();
             }
         }
     }
 
-    void writeKeypoints(const std::vector<const tpoint_*>& slots, int32_t t, int32_t width, int32_t height,
-                        std::size_t i, std::size_t j)
-    {
-        std::vector<std::optional<TPoint>> positions;
-        for (std::size_t c = 0; c < slots.size(); ++c) {
-            if (slots[c] != nullptr) {
-                positions.emplace_back(transformePoint(slots[c]->point, t, width, height));
-                continue;
-            }
-            // A missing keypoint still takes an empty entry, so the positions keep the order of
-            // the point classes.
-            positions.emplace_back();
-            // Once per polygon, not once per picture.
-            if (t == 1)
-                warnings_.push_back(missingKeypointWarning(j + 1, i + 1, ws_.classesPoints[c], ws_.langue));
-        }
+    void writeKeypoints(const std::vector<const tpoint_*>& slots, int32_t t, int32_t width, int32_t height)
+    {
+        // A missing keypoint keeps its empty entry, so the positions keep the order of the point
+        // classes.
+        std::vector<std::optional<TPoint>> positions(slots.size());
+        for (std::size_t c = 0; c < slots.size(); ++c)
+            if (slots[c] != nullptr)
+                positions[c] = transformePoint(slots[c]->point, t, width, height);
         writeKeypointMembers(w_, positions);
     }
 
